The tests for GetFullPathNameA and GetModuleFileNameA try buffers that are far too small or have plenty of room, but not the sizes where the answer changes. An off-by-one in counting the closing NUL would pass unnoticed, and so would a write past the size the caller gave. Please cover both calls with a buffer that just fits and with one a single byte shorter, and check that the bytes after the given size stay untouched. The cut module name should also be checked for its closing NUL. Existing checks must stay.

Both calls take a buffer and its size, and both have one size at which their answer changes. For GetFullPathNameA the present tests pass a buffer of 4 bytes, which is far below any path made from a temporary folder plus "/Movies/a.avi", and a buffer of MAX_PATH bytes, which is well above it. For GetModuleFileNameA the cut case keeps four characters. No size next to the real length of the text is tried, and that is where a wrong comparison would show.

Take a full path of 19 characters, such as /tmp/t/Movies/a.avi. Under the present lines a 4-byte buffer must give 20, and a MAX_PATH buffer must give 19. Suppose an implementation compared the length with the size using the wrong operator, and so accepted a 19-byte buffer. It would still give 20 and 19 for those two sizes, while its NUL landed one byte past the caller's buffer. The new lines call with 20 bytes and expect 19, then call with 19 bytes and expect 20, so this mistake fails a check.

The return value alone does not catch every form of the fault, because a call can return the right number and still write too far. I therefore want a buffer that is larger than the size the call is told, with known bytes after that size. SizedBuffer does this: it allocates eight more bytes than requested, fills the whole of it with '#', and reports only the requested size. marksKept looks for anything other than '#' from that size onwards. An overrun then becomes an ordinary test failure and does not depend on a memory checker or on what happens to lie next on the stack.

The same type reads the text back. If text simply built a string from the pointer, a missing NUL could send it past the end of the storage. Instead it searches the stored bytes for the NUL and expects to find it before the requested size. If there is none, the search gives npos, the expectation fails, and substr returns the whole content safely. So the failure is reported where it happens, and the comparison that follows is still well defined.

I considered putting the exact-fit calls into fullPath, so that each path passed through it would be tried at its limits too. I decide against that. That helper is about how a given text becomes a full path, and a too-small answer for a path that still has dots to resolve is a separate question. A system could probably size its answer from the unresolved text, and I do not want to assert more than the tests already establish. A path that is already full and clean has one unambiguous length, and the existing small-buffer check already relies on it.

The file part pointer deserves a check in the exact-fit case as well. The last argument receives a place inside the caller's buffer, so a caller can cut or replace the name there. Comparing the text alone would accept a pointer to some other copy of it. I compare the pointer with the position just after the last separator in exact.data(), which in the 19-character example is offset 14.

GetModuleFileNameA has a different contract, which makes its limit more interesting. A cut name returns the buffer's size, not the size needed. For a program at /b/test_kernel, whose path has 14 characters, a 15-byte buffer holds everything and returns 14. A 14-byte buffer holds /b/test_kerne and the NUL, and it also returns 14. The two return values are identical, so only the last error tells a caller that the name lost its final letter. The present cut case keeps four characters and cannot show this, since a return value that small does not look like the length of a real path.

For that reason the new module test sets the last error to 0 before each of the two calls. After the cut it expects ERROR_INSUFFICIENT_BUFFER. After the exact fit it expects only that the error is not ERROR_INSUFFICIENT_BUFFER, because that is the value a caller tests for. I do not require a particular success value, as whether success clears the error or leaves it alone is a detail that this test does not need to settle.

There is also a small gap in the present cut check. Its comment says that the buffer receives four characters and the NUL, but the comparison covers the four characters and stops there. An expectation on small[4] makes the comment's second half something that can fail. The 4-byte GetFullPathNameA call has a similar gap: it checks the size returned but not whether anything was written beyond those 4 bytes, so it moves to SizedBuffer and gains the marksKept check.

All the expected lengths derive from path.size(), so the temporary folder's length and the system's separator do not matter. The new full path test uses joined and kSep like its neighbours, and it does not touch the working folder. The standard library covers everything the helper needs, with cstddef included for std::size_t. The opening comment should speak of a buffer's limits, since a small buffer is no longer the only case checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Checks how a given path becomes a full one and what the path calls do with a small buffer. Paths
+// Checks how a given path becomes a full one and what the path calls do at a buffer's limits. Paths
 // are written with forward slashes and joined puts in the system's separator, so one table serves
 // both systems; fullPath makes the call and checks its length against the text. The working folder
 // belongs to the whole process, so the test that changes it puts it back.
@@ -24,6 +25,26 @@
   for (; *rest; ++rest) path.push_back(*rest == '/' ? kSep : *rest);
   return path;
 }
+
+// A buffer with a few marked bytes after the size it reports, so a write past that size shows.
+class SizedBuffer {
+public:
+  explicit SizedBuffer(std::size_t size) : m_size(size), m_bytes(size + 8, '#') {}
+
+  char* data() { return &m_bytes[0]; }
+  DWORD size() const { return static_cast<DWORD>(m_size); }
+  // The text before the NUL, which has to lie within the size.
+  std::string text() const {
+    const std::size_t end = m_bytes.find('\0');
+    EXPECT_LT(end, m_size) << m_bytes;
+    return m_bytes.substr(0, end);
+  }
+  bool marksKept() const { return m_bytes.find_first_not_of('#', m_size) == std::string::npos; }
+
+private:
+  std::size_t m_size;
+  std::string m_bytes;
+};
 
 std::string fullPath(const std::string& path) {
   char buffer[MAX_PATH] = {};
@@ -59,15 +80,33 @@
 TEST(FullPathName, SmallBufferGetsTheSizeNeededAndFilePartPointsAtTheName) {
   TempFolder folder;
   const std::string path = joined(folder.path(), "/Movies/a.avi");
-  char small[4] = {};
+  SizedBuffer small(4);
   // The size needed counts the NUL; the length on success does not.
-  EXPECT_EQ(GetFullPathNameA(path.c_str(), sizeof small, small, nullptr), path.size() + 1);
+  EXPECT_EQ(GetFullPathNameA(path.c_str(), small.size(), small.data(), nullptr), path.size() + 1);
+  EXPECT_TRUE(small.marksKept());
   char buffer[MAX_PATH] = {};
   LPSTR name = nullptr;
   ASSERT_EQ(GetFullPathNameA(path.c_str(), sizeof buffer, buffer, &name), path.size());
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name, "a.avi");
   EXPECT_EQ(GetFullPathNameA("", sizeof buffer, buffer, nullptr), 0u);
+}
+
+TEST(FullPathName, SizeNeededIsJustEnoughAndOneLessIsTooSmall) {
+  TempFolder folder;
+  const std::string path = joined(folder.path(), "/Movies/a.avi");
+  SizedBuffer exact(path.size() + 1);
+  LPSTR name = nullptr;
+  EXPECT_EQ(GetFullPathNameA(path.c_str(), exact.size(), exact.data(), &name), path.size());
+  EXPECT_EQ(exact.text(), path);
+  EXPECT_TRUE(exact.marksKept());
+  // The file part is a place in the caller's buffer, not a copy of the name.
+  EXPECT_EQ(name, exact.data() + path.rfind(kSep) + 1);
+
+  // The characters fit here but the NUL does not.
+  SizedBuffer tight(path.size());
+  EXPECT_EQ(GetFullPathNameA(path.c_str(), tight.size(), tight.data(), nullptr), path.size() + 1);
+  EXPECT_TRUE(tight.marksKept());
 }
 
 // The program's own file, which names the program where no string does.
@@ -86,6 +125,29 @@
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::string(small, 4), path.substr(0, 4));
+  EXPECT_EQ(small[4], '\0');
+}
+
+// Both calls below return the same number, so only the error tells the cut name from the whole one.
+TEST(ModuleFileName, OneByteShortIsToldFromAnExactFitByTheError) {
+  char whole[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameA(nullptr, whole, sizeof whole);
+  ASSERT_GT(length, 0u);
+  const std::string path(whole, length);
+
+  SizedBuffer exact(path.size() + 1);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), exact.size()), path.size());
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(exact.text(), path);
+  EXPECT_TRUE(exact.marksKept());
+
+  SizedBuffer tight(path.size());
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, tight.data(), tight.size()), path.size());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(tight.text(), path.substr(0, path.size() - 1));
+  EXPECT_TRUE(tight.marksKept());
 }
 
 }  // namespace
